The ImageConverterTest success test converts pictures of one size only, 7 by 5, so a single amount of 24-bit BMP row padding is exercised. An RGB PNG without alpha is not tried as an input. The one conversion to 32 bits checks just the colour type, so wrong colours would pass. Please cover BMP rows needing 0, 1, 2 and 3 padding bytes, single-column, single-row and single-pixel pictures, and RGB PNG sources, and compare the colour of every pixel for 24- and 32-bit output. Converting in place to 24 bits should stay checked for each input.

The success test builds three inputs, a 24-bit BMP, a 32-bit BMP and an RGBA PNG, and converts each to 24 bits, first into another file and then in place. The picture size comes from kWidth and kHeight, which are 7 and 5 and which MakeBmp, MakeRgbaPng and ExpectRgb24 all read directly. No test can therefore ask for another size without changing the constants for all of them.

This matters most for BMP rows. MakeBmp rounds a row up to a multiple of four bytes, and with seven columns at 24 bits that is 21 bytes rounded up to 24, which means three bytes of padding. A reader that always skips three bytes after the pixels of a row gets the right stride for this width, so the present test accepts it. With eight columns the pixels take 24 bytes and need no padding, yet such a reader would step 27 bytes and take its second row from the wrong place.

The second weak spot is 32-bit output. At the end of the failure test, the 24-bit BMP is converted with depth 32, and the only thing checked is that colour_type is PNG_COLOR_TYPE_RGB_ALPHA. Take pixel (2, 1), for which ColourAt gives 0x3C32C5. If the converter swapped red and blue in its RGBA path and wrote 0xC5323C, the present lines would still pass. Size and bit depth are not checked there either.

ExpectRgb24 also has an opaque_colours parameter that can skip the pixel comparison, but the conversions in the success test take its default of true. What callers need to choose is the expected colour type and the size, not whether to look at the pixels. So I replace the helper with ExpectPicture, which takes a colour type and a size and always compares the colours. The comparisons it makes for RGB output are the same as before.

For the sizes I introduce a small PictureSize struct and pass it to the builders and to the check, with kDefaultSize of 7 by 5 as the default argument. The default keeps calls such as MakeBmp(24) in the failure test meaning exactly what they mean today. The alternative, merely changing kWidth to another value, would swap one padding case for another. Separate width and height parameters would work as well, but the two values always travel together and two adjacent int arguments are easy to mix up.

The list of sizes is chosen by row length. Five, six, seven and eight columns give 24-bit rows of 15, 18, 21 and 24 bytes, so they need one, two, three and no bytes of padding. I give the larger ones different heights so that width and height are not accidentally interchangeable. A single column, a single row and a single pixel complete the list, because loops over rows and columns are most likely to go wrong at their ends.

ColourAt limits how far the sizes can go, since every channel has to fit in a byte. With at most eight columns and five rows, red reaches 7 * 30 = 210, green reaches 4 * 50 = 200 and blue falls to 200 - 7 - 4 = 189, so nothing spills into a neighbouring channel. The alpha in the RGBA input is x * 36, which reaches 252 at the last of eight columns and also fits. The comment above ColourAt states its limits for 7 by 5, so it has to give the new ones.

In MakeBmp the size enters the header in several places: the file size, the width, the height and the pixel data size. All of them must follow the argument, along with the row stride and the two loops. For 8 by 2 at 24 bits, the stride is 24, the pixel data is 48 bytes and the file is 102 bytes long, including the 54 bytes of headers. If one field kept the old size, the header would contradict the data and the converter could rightly refuse the file.

For RGB PNG input I turn MakeRgbaPng into MakePng, which takes the PngLayout. EncodePng already drops the alpha for PngLayout::kRgb24, so the same words can feed both layouts and a second pixel loop would only duplicate the first. The failure test takes its truncated PNG from the old helper and must now ask for PngLayout::kRgba32, which produces the same bytes as today.

The success test becomes a flat list of inputs, four for each of the seven sizes, and each entry carries its own size for the check. Building the list first keeps the conversion loop as simple as it is now. Value-parameterised tests would also do this, but they need another fixture class and an instantiation for what one loop expresses. As a failure now needs the size to be understood, the trace prints it beside the input name, for example "bmp24 8x2".

Each input is converted at depth 24 and then at depth 32 from the same untouched source, before the conversion in place replaces that source. The order matters, because after the conversion in place the source is a 24-bit PNG and a later conversion to 32 bits would no longer exercise the BMP or RGBA reader. The test's name speaks of 24-bit RGB only, so I rename it to say that the inputs keep their colours.

With the new lines, the swapped 0xC5323C at (2, 1) fails the comparison with 0x3C32C5 for 32-bit output. The final conversion in the failure test goes through the same helper, so it gains the checks of bit depth, size and colours on top of the colour type it already checks. Its source is MakeBmp(24), a picture of the default size, so no size argument is needed there.

I do not assert alpha values in the 32-bit output. The converter's interface promises RGBA at that depth but does not say what alpha a 24-bit source gets, and a test should not settle that question by assumption. Comparing the first three channels is on firmer ground, because the 24-bit checks already show that neither the 0x80 byte of the 32-bit BMP nor the varying alpha of the PNG alters the colours.

The converter itself needs no change, and I expect the new cases to hold, since its header promises BMP and PNG sources and both output depths without restricting small sizes. The pictures hold at most 35 pixels, so the extra conversions should cost little. The opening comment names the inputs and the output format, so it must also mention the several sizes, the RGB PNG input and the 32-bit output.

@@ -1,8 +1,9 @@
 /*
- * Checks ConvertImageToPng by writing 24- and 32-bit BMP and RGBA PNG inputs built in memory, each
- * pixel holding ColourAt's colour, converting them to 24-bit RGB PNG both to another file and in
- * place, and comparing every pixel. A second test walks the failure codes and shows the target
- * keeps its old bytes through each of them.
+ * Checks ConvertImageToPng by writing 24- and 32-bit BMP and RGB and RGBA PNG inputs of several
+ * sizes built in memory, each pixel holding ColourAt's colour, converting them to 24-bit RGB PNG
+ * both to another file and in place and to 32-bit RGBA PNG, and comparing the colour of every
+ * pixel. A second test walks the failure codes and shows the target keeps its old bytes through
+ * each of them.
  */
 #include "windows/image_converter.h"
 
@@ -22,11 +23,19 @@
 
 using testing::ProbePngFile;
 
+struct PictureSize {
+  int width, height;
+};
+
 // Seven columns make a 24-bit BMP row 21 bytes, so MakeBmp has to pad it to 24.
-constexpr int kWidth = 7, kHeight = 5;
+constexpr PictureSize kDefaultSize = {7, 5};
 
-// Every channel stays within a byte for 7 by 5: red x * 30 up to 180, green y * 50 up to 200, blue
-// 200 - x - y down to 190; (2, 1) gives 0x3C32C5.
+// Widths 5 to 8 make 24-bit BMP rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of
+// padding; the last three are a single column, a single row and a single pixel.
+constexpr PictureSize kSizes[] = {{5, 4}, {6, 3}, kDefaultSize, {8, 2}, {1, 5}, {8, 1}, {1, 1}};
+
+// Every channel stays within a byte up to 8 by 5: red x * 30 up to 210, green y * 50 up to 200,
+// blue 200 - x - y down to 189; (2, 1) gives 0x3C32C5.
 std::uint32_t ColourAt(int x, int y) {  // 0x00RRGGBB
   return static_cast<std::uint32_t>(x * 30) << 16 | static_cast<std::uint32_t>(y * 50) << 8 |
          static_cast<std::uint32_t>(200 - x - y);
@@ -39,35 +48,35 @@
 }
 
 // An uncompressed bottom-up BMP of 24 or 32 bits a pixel (32-bit with alpha 0x80).
-std::string MakeBmp(int bits) {
-  // Rows are padded to a multiple of four bytes: 7 * 24 / 8 = 21 rounds up to 24, while 32 bits
-  // give 28 and need none.
-  const int row = ((kWidth * bits / 8) + 3) & ~3;
+std::string MakeBmp(int bits, PictureSize size = kDefaultSize) {
+  // Rows are padded to a multiple of four bytes: for 7 columns 7 * 24 / 8 = 21 rounds up to 24,
+  // while 32 bits give 28 and need none, as at any width.
+  const int row = ((size.width * bits / 8) + 3) & ~3;
   std::string s = "BM";
   // File size, then a reserved zero and the pixel offset 54: a 14-byte file header plus the
   // 40-byte info header written next.
-  Put32(s, 54 + row * kHeight);
+  Put32(s, 54 + row * size.height);
   Put32(s, 0);
   Put32(s, 54);
   Put32(s, 40);
-  Put32(s, kWidth);
-  // A positive height means rows are stored bottom-up, hence the loop from kHeight - 1 below.
-  Put32(s, kHeight);
+  Put32(s, size.width);
+  // A positive height means rows are stored bottom-up, hence the loop from size.height - 1 below.
+  Put32(s, size.height);
   Put16(s, 1);
   Put16(s, static_cast<std::uint16_t>(bits));
   // Compression 0 means uncompressed, followed by the pixel data size, the resolution in pixels
   // per metre, and zero colours used and important.
   Put32(s, 0);
-  Put32(s, row * kHeight);
+  Put32(s, row * size.height);
   Put32(s, 2835);
   Put32(s, 2835);
   Put32(s, 0);
   Put32(s, 0);
-  for (int y = kHeight - 1; y >= 0; --y) {
+  for (int y = size.height - 1; y >= 0; --y) {
     std::string line;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       const std::uint32_t c = ColourAt(x, y);
-      // Pixels are stored blue, green, red; ExpectRgb24 still expects ColourAt exactly, so the
+      // Pixels are stored blue, green, red; ExpectPicture still expects ColourAt exactly, so the
       // 32-bit fourth byte 0x80 must leave the colours as they are.
       line.append({char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF)});
       if (bits == 32) line.push_back(char(0x80));
@@ -78,48 +87,59 @@
   return s;
 }
 
-std::string MakeRgbaPng() {
+// A PNG in the given layout; kRgb24 drops the alpha that the words carry.
+std::string MakePng(PngLayout layout, PictureSize size = kDefaultSize) {
   std::vector<std::uint32_t> words;
-  for (int y = 0; y < kHeight; ++y) {
-    // Alpha x * 36 changes across each row, yet ExpectRgb24 expects ColourAt unchanged, so the
+  for (int y = 0; y < size.height; ++y) {
+    // Alpha x * 36 changes across each row, yet ExpectPicture expects ColourAt unchanged, so the
     // colours are kept without blending.
-    for (int x = 0; x < kWidth; ++x) words.push_back(static_cast<std::uint32_t>(x * 36) << 24 | ColourAt(x, y));
+    for (int x = 0; x < size.width; ++x) words.push_back(static_cast<std::uint32_t>(x * 36) << 24 | ColourAt(x, y));
   }
-  return EncodePng({words.data(), kWidth, kWidth, kHeight}, PngLayout::kRgba32);
+  return EncodePng({words.data(), size.width, size.width, size.height}, layout);
 }
 
 class ImageConverterTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return PrivateTempFolder() + "/conv_" + name; }
-  // With opaque_colours false only the format and size are checked.
-  void ExpectRgb24(const std::string& path, bool opaque_colours = true) {
+  // Checks the format, the size and every pixel's colour; alpha values are not compared.
+  void ExpectPicture(const std::string& path, int colour_type, PictureSize size = kDefaultSize) {
     const auto probe = ProbePngFile(path);
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->bit_depth, 8);
-    EXPECT_EQ(probe->colour_type, PNG_COLOR_TYPE_RGB);
-    ASSERT_EQ(probe->width, kWidth);
-    ASSERT_EQ(probe->height, kHeight);
-    if (!opaque_colours) return;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) EXPECT_EQ(probe->Rgb(x, y), ColourAt(x, y)) << x << "," << y;
+    EXPECT_EQ(probe->colour_type, colour_type);
+    ASSERT_EQ(probe->width, size.width);
+    ASSERT_EQ(probe->height, size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) EXPECT_EQ(probe->Rgb(x, y), ColourAt(x, y)) << x << "," << y;
     }
   }
 };
 
-TEST_F(ImageConverterTest, BmpAndPngInputsBecome24BitRgb) {
-  const struct {
+TEST_F(ImageConverterTest, BmpAndPngInputsKeepTheirColours) {
+  struct Input {
     const char* name;
     std::string bytes;
-  } inputs[] = {{"bmp24", MakeBmp(24)}, {"bmp32", MakeBmp(32)}, {"rgba.png", MakeRgbaPng()}};
+    PictureSize size;
+  };
+  std::vector<Input> inputs;
+  for (const PictureSize& size : kSizes) {
+    inputs.push_back({"bmp24", MakeBmp(24, size), size});
+    inputs.push_back({"bmp32", MakeBmp(32, size), size});
+    inputs.push_back({"rgb.png", MakePng(PngLayout::kRgb24, size), size});
+    inputs.push_back({"rgba.png", MakePng(PngLayout::kRgba32, size), size});
+  }
   for (const auto& input : inputs) {
-    SCOPED_TRACE(input.name);
+    SCOPED_TRACE(::testing::Message() << input.name << " " << input.size.width << "x" << input.size.height);
     const std::string source = Path(input.name), target = Path(std::string(input.name) + ".out.png");
     ASSERT_TRUE(WriteFileAtomic(source, input.bytes));
     EXPECT_EQ(ConvertImageToPng(source, target, 24), kConvertOk);
-    ExpectRgb24(target);
+    ExpectPicture(target, PNG_COLOR_TYPE_RGB, input.size);
+    // Depth 32 adds an alpha channel and must leave the colours as they are.
+    EXPECT_EQ(ConvertImageToPng(source, target, 32), kConvertOk);
+    ExpectPicture(target, PNG_COLOR_TYPE_RGB_ALPHA, input.size);
     // In place: the source is read whole before it is replaced.
     EXPECT_EQ(ConvertImageToPng(source, source, 24), kConvertOk);
-    ExpectRgb24(source);
+    ExpectPicture(source, PNG_COLOR_TYPE_RGB, input.size);
     RemoveFile(source);
     RemoveFile(target);
   }
@@ -133,7 +153,7 @@
   const std::string text = Path("text.bmp");
   ASSERT_TRUE(WriteFileAtomic(text, "just some text"));
   EXPECT_EQ(ConvertImageToPng(text, target), kConvertUnknownFormat);
-  std::string cut = MakeRgbaPng();
+  std::string cut = MakePng(PngLayout::kRgba32);
   cut.resize(cut.size() / 2);
   ASSERT_TRUE(WriteFileAtomic(text, cut));
   EXPECT_EQ(ConvertImageToPng(text, target), kConvertUnknownFormat);
@@ -148,9 +168,7 @@
   EXPECT_EQ(*ReadWholeFile(target), "old");
   // Depth 32 gives an RGBA file even from this 24-bit BMP.
   EXPECT_EQ(ConvertImageToPng(text, target, 32), kConvertOk);
-  const auto probe = ProbePngFile(target);
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
+  ExpectPicture(target, PNG_COLOR_TYPE_RGB_ALPHA);
   RemoveFile(text);
   RemoveFile(target);
 }
